The language panel tests do not prove what they claim about the menu that follows a pick. Each mode case opens the very menu it expects afterwards, so a panel that ignores the mode, or loads nothing, still satisfies the scene checks. The check that opening the panel loads nothing runs before any load could happen. The fixture also resets the mode flag for a reason that is untrue. Make the tests show that a pick really loads a menu, that the mode at the pick chooses it from either menu, and that opening and closing the panel loads nothing.

The weak point is in PickReloadsTheMenuOfTheModeInTheNewLanguage. Its two cases are scene 1 with marker "Home" outside multiplayer mode, and scene 3 with marker "MultiHome" in multiplayer mode. The test opens c.scene, sets the mode, presses the buttons, runs a frame and then expects sceneIndex to be c.scene and the marker to exist. Both facts are already true before any button is pressed, so these two checks cannot tell a correct load from a wrong one or from none.

Take the case with multiplayer false and scene 1, and suppose that the panel simply loads the open scene again. The index is 1 before the pick and 1 after it, "Home" is found, and both checks pass, although the mode plays no part. If the panel loads nothing at all, the index is still 1 and "Home" is still there, so the two checks pass again. The multiplayer case behaves the same way with 3 and "MultiHome".

The case therefore needs a starting menu that is independent of the expected one. I give it a from field and use four combinations: each menu as the starting point, in each mode. With from 3, multiplayer false and expected scene 1, a panel that only repeats the open scene ends at index 3 with "MultiHome" on show, and both checks fail. A panel that follows the mode ends at 1 with "Home".

I keep the two cases that start in the expected menu, because reloading the same menu is probably the usual way that a player meets this code. However, neither the index nor the marker can prove a load there. Those cases need something that a load destroys even when the same file is read again.

An object that is in no scene file does this. After its first frame, open can call createObject on the runtime, and the object stays in the open scene until the next load. Such an object does not survive by default, since GameObject initialises survive to false, so any scene load should take it away. The new screenKept helper looks the object up by name and says whether the opened screen is still the same one.

The runtime also has an onSceneLoaded callback, which could count loads. I prefer the extra object, because the declaration of the callback does not say whether it also fires for loadSceneNow, and because assigning it would replace any handler that is already set. The object relies only on the fact that a scene load replaces the scene, and replacing the scene is exactly what the test is about.

The marker check becomes slightly stricter too. Today EXPECT_NE only asks that the expected marker exists. It would not notice the other menu's marker beside it, for example if the old screen were left standing. menuOnShow returns "Home" or "MultiHome" when exactly one of the two is found, and an empty string otherwise. Comparing it with c.marker keeps the present requirement and also excludes the other menu.

PanelOpensAndClosesWithAClick has a related fault. Its last check expects sceneIndex to be 1, with the remark that opening the panel loads nothing, but it comes straight after the calls to the engine. The runtime carries out a load asked for with loadScene at the end of a frame, and no frame has run since open. If actionLanguagePanel asked for scene 3, the index would still read 1 at that point and the check would pass.

So I first expect that no load is pending. Then I run one frame and check that the screen was kept, that "Home" is on show and that the index is 1. With the mistaken request for scene 3, sceneLoadPending is true and the first of these checks fails at once. With a mistaken request for scene 1, the index and the marker would look right even after the frame, but the pending check and screenKept would both fail.

The test of the stored pick already expects a load to be pending after actionChangeLanguage(2), and its comment says that the old screen is still there. I add a screenKept check to back that sentence. A panel that replaced the scene immediately, instead of leaving that to the end of the frame, would then be caught there.

The fixture has a false explanation. The PanelWorld constructor says that the mode flag outlives the world, and clears the flag there and again in the destructor. In fact isMultiplayerMode returns a reference into GameSession::current().run, and that session belongs to the runtime and dies with it. A new world therefore starts with the default, which is false. The two resets are unnecessary, and they would also hide a flag that really did leak from one world to the next.

I remove both resets, correct the comment, and let the mode test assert that the flag is false in each newly opened world. A multiplayer case runs directly before each case outside multiplayer mode, so a carried-over flag would make that assertion fail. The flag must still be set after the world exists, but for another reason than the present comment gives: before that, the reference would lead into a different session.

One more property deserves its own test, namely that the mode counts at the moment of the pick. In a single world I open the panel, then change the mode, then pick. The first round starts in scene 1, switches to multiplayer, picks language 4 and should end in scene 3. The second round switches back, picks language 1 and should end in scene 1. A panel that remembered the mode from when the screen started would stay in scene 1 in the first round. The engine has to be looked up again in each round, because the load destroys the previous one.

With four cases in one loop, a bare failure would not say which one it came from, so I add a SCOPED_TRACE with the mode and the starting scene. Everything here depends on reloadScene choosing between build indexes 1 and 3 by the flag alone. The present comment, which says that the pick decides by the flag which menu to load, supports this, but I still have to confirm it in the engine's source. No production code needs to change for these checks.

@@ -69,26 +69,36 @@
 }
 
 // A world with two menu scenes, registered at build indexes 1 and 3, that differ only in their
-// marker object. The marker lets a test tell which of the two was loaded.
+// marker object. The marker lets a test tell which of the two was loaded. The mode flag belongs to
+// the session of the world's runtime, so a new world starts outside multiplayer mode, whatever was
+// set in an earlier one.
 struct PanelWorld : LanguageWorld {
     PanelWorld() {
-        // The mode flag is not part of the world and outlives it, so it is cleared here and again
-        // in the destructor. Otherwise a test that sets it would change where a pick leads in the
-        // tests after it.
-        utilityEngine::isMultiplayerMode() = false;
         rt->setBuildEntry(1, qetest::writeFile(content + "/scenes", "001_home.json",
                                                R"({"format": 1, "objects": [)" + menuScene("Home") + "]}"));
         rt->setBuildEntry(3,
                           qetest::writeFile(content + "/scenes", "003_multi_home.json",
                                             R"({"format": 1, "objects": [)" + menuScene("MultiHome") + "]}"));
     }
-    ~PanelWorld() { utilityEngine::isMultiplayerMode() = false; }
+    static constexpr const char* kOpenedScreen = "OpenedScreen";
     // Loads the scene at once and runs one frame before a test looks at it. On failure it returns
-    // false without running a frame, and the reason can be read from rt->lastLoad.error.
+    // false without running a frame, and the reason can be read from rt->lastLoad.error. The object
+    // added at the end is in no scene file, so it lasts only until the next scene load.
     bool open(int scene) {
         if (!rt->loadSceneNow(scene).ok) return false;
         frames(1);
+        rt->createObject(kOpenedScreen);
         return true;
+    }
+    // Whether the screen shown by open() is still the same one. Loading the same scene again ends it
+    // too, which neither the scene index nor the marker can show.
+    bool screenKept() { return obj(kOpenedScreen) != nullptr; }
+    // The marker of the menu on show; empty when neither marker is there, or both are.
+    std::string menuOnShow() {
+        bool home = obj("Home") != nullptr;
+        bool multiHome = obj("MultiHome") != nullptr;
+        if (home == multiHome) return "";
+        return home ? "Home" : "MultiHome";
     }
     qe::GameObject* panel() { return rt->findPath("Menu/PanelLanguage"); }
     // Counts over the whole life of the runtime, so clicks made before a scene change are still
@@ -134,7 +144,13 @@
     EXPECT_FALSE(w.panel()->activeSelf());
     // One click for opening and one for closing.
     EXPECT_EQ(w.menuClicks(), 2);
-    EXPECT_EQ(w.rt->sceneIndex, 1); // opening the panel loads nothing
+    // Neither of the two loads anything. A load is carried out only at the end of a frame, so the
+    // request is looked for first, and the screen is examined after a frame has run.
+    EXPECT_FALSE(w.rt->sceneLoadPending());
+    w.frames(1);
+    EXPECT_TRUE(w.screenKept());
+    EXPECT_EQ(w.menuOnShow(), "Home");
+    EXPECT_EQ(w.rt->sceneIndex, 1);
 }
 
 TEST(PanelLanguage, PickMarksOnlyThatButtonAndStoresItAtOnce) {
@@ -150,6 +166,7 @@
     // The pick only asks for the scene load. No frame has run since, so the old screen is still
     // there to be examined.
     EXPECT_TRUE(w.rt->sceneLoadPending());
+    EXPECT_TRUE(w.screenKept());
     qe::SettingsStore onDisk(w.rt->settings->filePath());
     ASSERT_TRUE(onDisk.load());
     EXPECT_EQ(onDisk.getInt("GAMELANGUAGE", -1), 2);
@@ -157,17 +174,50 @@
     EXPECT_EQ(w.menuClicks(), 1);
 }
 
-TEST(PanelLanguage, PickReloadsTheMenuOfTheModeInTheNewLanguage) {
-    struct Case {
+TEST(PanelLanguage, PickFollowsTheModeAtTheTimeOfThePick) {
+    struct Pick {
         bool multiplayer;
+        int lang;
         int scene;
         const char* marker;
     };
-    for (Case c : {Case{false, 1, "Home"}, Case{true, 3, "MultiHome"}}) {
+    DeviceLanguage device("en_US.UTF-8");
+    PanelWorld w;
+    ASSERT_TRUE(w.open(1)) << w.rt->lastLoad.error;
+    // Both picks are made in one world, so the second starts in the menu that the first led to.
+    for (Pick p : {Pick{true, 4, 3, "MultiHome"}, Pick{false, 1, 1, "Home"}}) {
+        // Looked up anew each time, as the load removes the engine of the screen before.
+        auto* engine = w.rt->findPath("LanguagePanel")->get<panelLanguageEngine>();
+        engine->actionLanguagePanel(true);
+        // The mode changes while the panel is already open; the pick must still follow it.
+        utilityEngine::isMultiplayerMode() = p.multiplayer;
+        engine->actionChangeLanguage(p.lang);
+        w.frames(1);
+        EXPECT_EQ(w.rt->sceneIndex, p.scene) << p.marker;
+        EXPECT_EQ(w.menuOnShow(), p.marker);
+        EXPECT_EQ(pictures(*w.rt), marked(p.lang)) << p.marker;
+    }
+}
+
+TEST(PanelLanguage, PickReloadsTheMenuOfTheModeInTheNewLanguage) {
+    struct Case {
+        int from; // the menu in which the pick is made
+        bool multiplayer;
+        int scene; // the menu of that mode
+        const char* marker;
+    };
+    // Each mode is tried from both menus. Starting in the other menu shows that the mode decides,
+    // and not the scene that happens to be open. A multiplayer case comes before each of the others,
+    // so a mode flag carried over from world to world would be noticed.
+    for (Case c : {Case{3, true, 3, "MultiHome"}, Case{1, false, 1, "Home"}, Case{1, true, 3, "MultiHome"},
+                   Case{3, false, 1, "Home"}}) {
+        SCOPED_TRACE(std::string(c.multiplayer ? "multiplayer" : "single player") + ", pick made in scene " +
+                     std::to_string(c.from));
         DeviceLanguage device("el_GR.UTF-8");
         PanelWorld w;
-        ASSERT_TRUE(w.open(c.scene));
-        // Set after the world is built, as its constructor clears the flag, and before the pick,
+        ASSERT_TRUE(w.open(c.from)) << w.rt->lastLoad.error;
+        ASSERT_FALSE(utilityEngine::isMultiplayerMode());
+        // Set after the world is built, as the flag is part of its session, and before the pick,
         // which decides by it which menu to load.
         utilityEngine::isMultiplayerMode() = c.multiplayer;
         // Kept to show that the same manager is still in charge after the reload, when the scene
@@ -182,7 +232,9 @@
         // One frame is enough to carry out the load that the pick asked for.
         w.frames(1);
         EXPECT_EQ(w.rt->sceneIndex, c.scene) << c.marker;
-        EXPECT_NE(w.obj(c.marker), nullptr) << c.marker;
+        EXPECT_EQ(w.menuOnShow(), c.marker);
+        // When the pick is made in the menu it leads to, only this shows that a load took place.
+        EXPECT_FALSE(w.screenKept());
         EXPECT_EQ(w.rt->settings->getInt("GAMELANGUAGE", -1), 2);
         EXPECT_EQ(languageManager::Instance(), lm);
         EXPECT_EQ(lm->GetText("loading"), "Cargando.");
